When the window renders pending content from inside a GTK draw callback, any of that content outside the area GTK asked to draw never reaches the screen. The image holds the new pixels, but the window keeps showing the old ones until something else redraws that place. For example, a label that changes just before a caret blink is drawn can stay stale. Whatever the window renders during a drawing should appear on screen promptly. Drawings must stay limited to what has changed, and areas the current drawing already covers should not be drawn a second time.

The fault lies between `displayed` and `onDraw`. `onDraw` sets `m_drawing`, calls `displayIfNeeded` so that the image is up to date, and then clears the flag. If something was pending, the window renders it and reports the part through `displayed`. But `displayed` acts only when `!m_drawing && m_shown`, so a report that arrives during a drawing is thrown away.

Ignoring the report is right only if the current drawing shows the reported part. GTK picks the area to draw before it calls `onDraw`, and `cr` is usually clipped to that area. Whatever `onDraw` paints through `cr` outside the clip has no effect. The window has already rendered its pending part, so it has no reason to report it again. The new pixels then sit in the image and nobody asks for them to be copied.

Take a caret at x 100, y 40, 2 wide and 16 high, that has been queued for drawing. Before GTK draws it, a label at x 10, y 200, 80 wide and 20 high, is invalidated. GTK calls `onDraw` with a clip of the caret's 2 by 16 points, and `displayIfNeeded` renders the label. Today `displayed` sees `m_drawing` and does nothing, so the caret changes on screen and the label keeps its old text. With the fix, the label's rectangle is remembered, the caret's clip takes nothing away from it, and 80 by 20 points are queued for the next drawing.

The simplest cure would be to drop the `m_drawing` test and always queue the part. That is correct on screen, but every drawing that renders something would then be followed by a second one of the same area, even when the first had shown it all. The comment in `displayed` says that only what was drawn again should go to the X server, and for a window as large as the screen a needless second copy is not small. So I want to queue exactly the difference between what was rendered and what the clip lets through.

That difference needs two things: the reported parts and the clip. `displayed` knows the first and `onDraw` knows the second. I let `displayed` add its rectangle to a `cairo_region_t` while `m_drawing` is set, and let `onDraw` subtract the clip once `displayIfNeeded` has returned. Whatever is left goes to `gtk_widget_queue_draw_region`. A region suits this better than one `Rect`, because subtracting one rectangle from another can leave a shape that is not a rectangle.

For the clip I use `cairo_copy_clip_rectangle_list` and not the clip's bounding box. If GTK asks for two small areas in opposite corners, their bounding box covers nearly the whole window, and a label between them would wrongly count as shown. The list gives each rectangle separately. I count only the whole points inside each rectangle, so that a fractional edge can at worst cause a little extra drawing and never a missed strip. If cairo cannot express the clip as rectangles, nothing is subtracted and the whole rendered part is queued, which is the safe direction.

A partly covered area shows the arithmetic. Suppose the window renders 100 by 50 points at the origin while the clip is 100 by 20 points at the origin. Today the lower 30 rows are lost. With the fix, the region starts as 100 by 50, the clip removes the top 20 rows, and a rectangle at y 20 with height 30 is queued. If the clip covers the whole window, as I expect for the first drawing after showing, the region ends up empty and no further drawing is requested.

This cannot turn into endless redrawing. The follow-up drawing finds nothing pending unless something new was invalidated, so `displayed` is not called and the region stays empty. GTK accepts a queued area from inside a draw handler and serves it in a later frame, so no timer or posted work is needed. The region must be compared with the clip in the widget's own coordinates, so I do that straight after `displayIfNeeded`, before the painting setup begins.

The region is a pointer local to this source file, because the class can keep its declaration as it is and drawing happens on the main thread. `onDraw` swaps in a fresh region and swaps the previous pointer back afterwards, so that a drawing of another window started from within this one does not disturb it. `run_guarded` catches what the rendering throws, so the pointer is restored and the region is freed in that case too. Outside a drawing, `displayed` queues the same rectangle as before and still ignores windows that are not shown.

A test needs a real GTK window. It should queue a small area, invalidate a distant one before the frame is drawn, and check that the distant pixels reach the native window without any further invalidation. A second check should force a drawing of the whole window with something pending and confirm that no second drawing follows. The subtraction deserves the two-corner case as well, since a bounding box would pass the simpler checks and still fail there.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/desktop/DesktopContext.h"
 #include "platform/desktop/FocusTracker.h"
@@ -32,6 +33,36 @@
 {
     return std::lround(a.minX()) == std::lround(b.minX()) && std::lround(a.minY()) == std::lround(b.minY()) &&
            std::lround(a.width()) == std::lround(b.width()) && std::lround(a.height()) == std::lround(b.height());
+}
+
+// What the window renders while it is being drawn (see onDraw), in widget coordinates;
+// null outside a drawing. Main thread only.
+cairo_region_t* renderedMeanwhile = nullptr;
+
+cairo_rectangle_int_t wholeRect(const Rect& rect)
+{
+    const Rect r = rect.integral();
+    return {static_cast<int>(r.minX()), static_cast<int>(r.minY()), static_cast<int>(r.width()),
+            static_cast<int>(r.height())};
+}
+
+// Takes out of the region what a drawing through `cr` brings to the screen. Each rectangle
+// of the clip counts by itself: their bounding box may hold places that are not drawn.
+void subtractClip(cairo_region_t* region, cairo_t* cr)
+{
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    if (clip->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < clip->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = clip->rectangles[i];
+            // Only the whole points inside: a point drawn in part is drawn again.
+            const int x = static_cast<int>(std::ceil(r.x)), y = static_cast<int>(std::ceil(r.y));
+            const cairo_rectangle_int_t inside = {x, y, static_cast<int>(std::floor(r.x + r.width)) - x,
+                                                  static_cast<int>(std::floor(r.y + r.height)) - y};
+            if (inside.width > 0 && inside.height > 0)
+                cairo_region_subtract_rectangle(region, &inside);
+        }
+    }
+    cairo_rectangle_list_destroy(clip);
 }
 
 GdkFilterReturn nativeEvent(GdkXEvent* xevent, GdkEvent*, gpointer data)
@@ -286,13 +317,17 @@
 
 void GtkWindowHost::displayed(Window&, const Rect& device)
 {
+    if (!m_shown)
+        return;
+    const cairo_rectangle_int_t part = wholeRect(device);
+    if (m_drawing) {
+        // The drawing under way may show only some of it: onDraw queues the rest.
+        cairo_region_union_rectangle(renderedMeanwhile, &part);
+        return;
+    }
     // Only what was drawn again goes to the X server: a blinking caret costs a few
     // pixels, not a screenful.
-    if (!m_drawing && m_shown) {
-        const Rect r = device.integral();
-        gtk_widget_queue_draw_area(m_area, static_cast<int>(r.minX()), static_cast<int>(r.minY()),
-            static_cast<int>(r.width()), static_cast<int>(r.height()));
-    }
+    gtk_widget_queue_draw_area(m_area, part.x, part.y, part.width, part.height);
 }
 
 void GtkWindowHost::titleChanged(Window& window) { gtk_window_set_title(GTK_WINDOW(m_gtk), window.title().c_str()); }
@@ -347,9 +382,17 @@
     auto w = host->window();
     if (!w)
         return TRUE;
+    cairo_region_t* outer = std::exchange(renderedMeanwhile, cairo_region_create());
     host->m_drawing = true;
     RunLoop::run_guarded("window drawing", [&] { w->displayIfNeeded(); });
     host->m_drawing = false;
+    // GTK chose the clip before this rendering: what was rendered outside it is not shown
+    // by this drawing, and needs another.
+    cairo_region_t* missed = std::exchange(renderedMeanwhile, outer);
+    subtractClip(missed, cr);
+    if (!cairo_region_is_empty(missed))
+        gtk_widget_queue_draw_region(host->m_area, missed);
+    cairo_region_destroy(missed);
     if (host->m_translucent) {
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     } else {
